The AI component tests cannot exercise a query step that answers no. The logic stand-in answers every query with true, so the steps under a query's "False" child can never run, and nothing records which queries are asked or for whom. Actors rely on such queries to decide what to do next, so this is worth pinning down. We want tests showing that:

- the answer picks the branch;
- the steps after the query go on, unless the branch switched the behaviour or grew the set;
- a query is asked again when its behaviour comes round.

The gap sits in StepLogic, the stand-in for the logic subsystem. Its QueryAmbiguous leaves all three parameters unnamed and returns true. Whatever a behaviour asks, the "True" child of the query runs, and a step under "False" is dead weight in any test written on this stand-in. The stand-in also keeps no trace of the question, so a test cannot tell a query asked once from one asked twice.

The one row that involves a query here, "query branch" in the test about steps that change the behaviour or the set, shows the limit. It puts "grow" under "True" and leaves "False" empty. The comment above it explains why the row exists: "grow" frees the set that holds the query node, so a late read of that node would show in ASan. That danger applies equally to the other branch, and today nothing covers it.

The obvious fix is to let a test script the answers. I give StepLogic a map from query text to answer, and QueryAmbiguous looks up the node's "Text" key in it. A text that is not in the map still answers true. That default matters, because the existing row asks "yes" without preparing anything, and it has to keep running its "True" branch exactly as before.

A single bool member would be smaller, but it would tie all queries in a test to one answer. The grow test wants a "yes" row and a "no" row side by side, and keying by text lets both rows state their answer by name. RecordingLogic in the entity test support already scripts its answers by text, so the idea is familiar to readers of these tests. It answers false for unlisted texts, though, and it does not act on the AI for texts like "run B", so I cannot simply swap it in.

For reading the text I use entity_test::KeyText, which returns a std::string and yields "<absent>" when the key is missing. A query without a "Text" key is therefore recorded under that marker and, being unlisted, answers true as it does now. No null string reaches the map.

The questions go into their own vector, queries, rather than into calls. If they were mixed into calls, the grow test would see a query entry between "b1" and "grow", and its expected lists would have to change for no benefit. Next to queries I keep askers, the self handle passed with each query, because a query evaluated for the wrong entity would be a real bug that the action texts alone would hide.

I compare the asker by resolving the handle to an NEntity, not by comparing raw handles. The self passed by the component is probably the entity's handle, but it could also be the component's own, and Resolve reaches the same entity from either. The test then states what matters, namely that the query is asked on behalf of this actor, without fixing which of the two objects carries the question.

A small helper, QueryStep, builds the node from the text and the two lists of branch steps. Written out with Node, each query needs the "Text" key and both children, and the existing row already fills a long line with that. The helper always writes both children, even when a list is empty, so the former "query branch" row yields the same node as before. It becomes "true branch", and "false branch" joins it with "grow" on the other side.

The first new test pins the branch choice. Its behaviour is "before", a query "seen", then "after", with "yes1" and "yes2" under true and "no" under false. Take the row whose answer is false. With the present stand-in the recorded calls would be "before", "yes1", "yes2", "after". With the scripted answer they are "before", "no", "after". The true row gives the four-call list either way. Both rows also check that the first game step, which only draws, asks nothing, and that the second asks exactly once.

The second new test covers a branch that switches the behaviour. Behaviour A runs "a1", asks "stay", then runs "a2", and the false branch holds "run B". When the answer is false, the step records "a1" and "run B", "a2" must not follow, and the next game step records "b1" and "b2". When it is true, the empty branch changes nothing, so "a1" and "a2" run in both game steps. B has weight 0 and the scripted draw is 0, so A is what every draw takes and B only runs when it is asked for by name.

That test also counts the questions. In the true row A comes round in the second of those game steps and asks again, which makes two queries. In the false row B has no query, so the count stays at one. A component that kept the first answer, or that asked on behalf of a behaviour no longer current, would fail one of the two rows.

The third new test is about time. "Poll" asks "near", waits "0.5" and then runs "end". I start with the answer false, which records "idle", and then flip it to true during the wait. Half a second is 30 steps of a sixtieth, so 20 further steps stay inside the wait, and neither a call nor a second query may appear. Within the next 20 steps "end" runs, the behaviour is drawn again and the new answer gives "attack". I collect calls until there are two instead of naming the exact step, because repeated subtraction of a sixtieth can shift the end of a wait by one step.

I put "end" after the wait on purpose. A wait as the very last step raises a separate question, namely whether the pending time holds back the next draw, and this test should not depend on that. With a step behind it, the wait plainly has something to hold, and the expected order "end", "attack" does not depend on whether the redraw happens in that game step or the following one.

One practical detail concerns the table-driven tests. An actor left over from an earlier row would go on ticking and write into the same stand-in during the next row. Each row therefore clears logic->ai and destroys its entity at the end, and clears the recorded queries at its start. Beyond that, the list of covered topics at the top gains "queries", and the comment in the grow test says "either branch". No engine code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The AI behaviour component: weighted draws, stepping against the clock,
-// waits, handed-over sets, the move budget, turning, suppression, saving;
-// and a running scene whose seeded AI moves the same way on every run and
-// across a save.
+// waits, queries, handed-over sets, the move budget, turning, suppression,
+// saving; and a running scene whose seeded AI moves the same way on every run
+// and across a save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,7 +75,14 @@
     (void)self;
   }
   void DeferAction(NString const& text, NHandle self, NHandle other) override { Action(text, self, other); }
-  bool QueryAmbiguous(NDefFileNode const&, NHandle, NHandle) override { return true; }
+  // Answers what `answers` says for the query's text, true when unlisted.
+  bool QueryAmbiguous(NDefFileNode const& node, NHandle self, NHandle) override {
+    const std::string asked = entity_test::KeyText(node, "Text");
+    queries.push_back(asked);
+    askers.push_back(self);
+    const auto answer = answers.find(asked);
+    return answer == answers.end() || answer->second;
+  }
 
   // The calls since the last Take.
   std::vector<std::string> Take() {
@@ -87,6 +95,10 @@
   NDefFileNode grow;
   std::vector<std::string> calls;
   std::vector<NHandle> others;
+  // The texts of the queries asked, and the self each was asked for.
+  std::vector<std::string> queries;
+  std::vector<NHandle> askers;
+  std::map<std::string, bool> answers;
 
  private:
   NLogicInterface* previous_;
@@ -105,6 +117,12 @@
 }
 
 NDefFileNode Wait(const char* time) { return Node("Wait", {{"Time", time}}); }
+
+// A query step with the steps of both its branches.
+NDefFileNode QueryStep(const char* text, std::initializer_list<NDefFileNode> whenTrue,
+                       std::initializer_list<NDefFileNode> whenFalse) {
+  return Node("Query", {{"Text", text}}, {Node("True", {}, whenTrue), Node("False", {}, whenFalse)});
+}
 
 class AIComponent : public gameplay_test::GameplayTest {
  protected:
@@ -209,6 +227,81 @@
     EXPECT_LE(ran, c.step + 1);
     logic->ai->Kill();
   }
+}
+
+TEST_F(AIComponent, AQueryStepRunsTheBranchOfItsAnswerAndTheStepsGoOn) {
+  struct Case {
+    bool answer;
+    std::vector<std::string> expected;
+  };
+  const Case kCases[] = {{true, {"before", "yes1", "yes2", "after"}}, {false, {"before", "no", "after"}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.answer ? "true" : "false");
+    NAIComponent* ai = Actor(Set({Behavior(
+        "Ask", "1",
+        {Action("before"), QueryStep("seen", {Action("yes1"), Action("yes2")}, {Action("no")}),
+         Action("after")})}));
+    NEntity* entity = ai->Owner;
+    logic->answers["seen"] = c.answer;
+    logic->queries.clear();
+    // The first game step only draws.
+    GameTick();
+    EXPECT_TRUE(logic->queries.empty());
+    GameTick();
+    EXPECT_EQ(logic->Take(), c.expected);
+    EXPECT_EQ(logic->queries, (std::vector<std::string>{"seen"}));
+    ASSERT_FALSE(logic->askers.empty());
+    EXPECT_EQ(Resolve<NEntity>(static_cast<NRTTIBase*>(logic->askers.back())), entity);
+    // Gone before the next row's actor steps.
+    logic->ai = nullptr;
+    Destroy(entity);
+  }
+}
+
+TEST_F(AIComponent, AQueryBranchThatRunsAnotherBehaviourEndsThatStepsStepping) {
+  struct Case {
+    bool answer;
+    std::vector<std::string> first, second;  // the calls of two game steps
+    size_t asked;
+  };
+  const Case kCases[] = {{true, {"a1", "a2"}, {"a1", "a2"}, 2}, {false, {"a1", "run B"}, {"b1", "b2"}, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.answer ? "true" : "false");
+    NAIComponent* ai = Actor(
+        Set({Behavior("A", "1", {Action("a1"), QueryStep("stay", {}, {Action("run B")}), Action("a2")}),
+             Behavior("B", "0", {Action("b1"), Action("b2")})}));
+    logic->answers["stay"] = c.answer;
+    logic->queries.clear();
+    GameTick();
+    GameTick();
+    EXPECT_EQ(logic->Take(), c.first);
+    GameTick();
+    EXPECT_EQ(logic->Take(), c.second);
+    EXPECT_EQ(logic->queries.size(), c.asked);
+    logic->ai = nullptr;
+    Destroy(ai->Owner);
+  }
+}
+
+TEST_F(AIComponent, AQueryIsAskedAgainWhenItsBehaviourComesRound) {
+  Actor(Set({Behavior("Poll", "1",
+                      {QueryStep("near", {Action("attack")}, {Action("idle")}), Wait("0.5"), Action("end")})}));
+  logic->answers["near"] = false;
+  GameTick();
+  GameTick();
+  EXPECT_EQ(logic->Take(), (std::vector<std::string>{"idle"}));
+  // The wait is 30 steps long: a new answer goes unnoticed during it.
+  logic->answers["near"] = true;
+  for (int i = 0; i < 20; ++i) GameTick();
+  EXPECT_TRUE(logic->Take().empty());
+  EXPECT_EQ(logic->queries.size(), 1u);
+  std::vector<std::string> calls;
+  for (int i = 0; i < 20 && calls.size() < 2; ++i) {
+    GameTick();
+    for (const std::string& call : logic->Take()) calls.push_back(call);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"end", "attack"}));
+  EXPECT_EQ(logic->queries.size(), 2u);
 }
 
 TEST_F(AIComponent, SuppressedUntilSeenByTheCameraThenRunsForGood) {
@@ -392,7 +485,7 @@
 }
 
 TEST_F(AIComponent, AStepThatChangesTheBehaviourOrTheSetEndsThatStepsStepping) {
-  // "grow" as a step of its own, or in the branch of a query step: the
+  // "grow" as a step of its own, or in either branch of a query step: the
   // query's node lives in the set that "grow" frees, so a read of it after
   // its branch ran would show in ASan.
   struct Case {
@@ -401,8 +494,10 @@
   };
   const Case kCases[] = {
       {"action", Action("grow")},
-      {"query branch", Node("Query", {{"Text", "yes"}}, {Node("True", {}, {Action("grow")}), Node("False")})},
-  };
+      {"true branch", QueryStep("yes", {Action("grow")}, {})},
+      {"false branch", QueryStep("no", {}, {Action("grow")})},
+  };
+  logic->answers["no"] = false;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     NAIComponent* ai = Actor(Set({Behavior("A", "1", {Action("a1"), Action("run B"), Action("a2")}),
